In a list of texts filled by ScrollTextFill, the user can reach a record only by moving row by row or page by page, or by clicking it. Typing a letter that the owner's handler passes back just redraws the rows. Typing the beginning of a text should put the cursor on the next record that begins that way, ignoring case (Latin and CP866 Cyrillic) and leading blanks, and Backspace should take back the last letter. Characters must stay input in edit and memo fields, and lists with another fill callback must behave as they do now. Long lists are slow to use without this.

ListKey receives every non-negative result of the run loop, that is, each key that the row's field and the owner's handler gave back. It returns on 0, handles a left press in the row area, offers most other keys to PanelNavigate, and then goes to a switch. A typed letter matches nothing there. It ends in the default branch, which calls ScrollDrawRows and returns, so the cursor stays on its record.

Redrawing is right for a key that the handler used to change records, but for a plain letter it is a wasted key press. In a list of several hundred texts, the user who knows the name still has to page to it. The list could do better when its data is a vector of strings, because then it can look at the texts itself.

The first question is when the list may read its data that way. The data member is a void pointer, and casting it to a vector of strings is only safe when the owner says that it is one. ScrollTextFill is that statement, since it is the fill made for lists of texts. So I compare the function stored in fill with ScrollTextFill, through std::function::target, and search only when they are the same. A list whose fill is a lambda around ScrollTextFill is not recognised and keeps its present behaviour, which is the safe side to err on.

The alternative is to search any list by setting record, calling the fill callback and reading the field's buffer. I reject that. The header promises that the callback is asked only for the records shown, and that paging costs the same whatever the number of records. A search through the callback could ask an owner for thousands of records on a single key press.

The second question is which keys belong to a search. Codes 32 to 255 are characters, and I leave out 127, which has no use as a letter here. A blank only continues a search and never starts one, because Space on its own is often a command for the owner. The header already has the owner's handler see each key first, so a handler that uses a letter as a command and returns 0 keeps it.

The field under the cursor matters too. In an edit or memo field, characters are input, so FindTexts returns null for those two kinds. It also returns null when Current() gives no field, because then no field in the row shows where the cursor is. In all these cases the key takes the same path through ListKey as it does now.

The typed text has to survive from one key to the next, but only within one run of the list. I keep it as a local string in ScrollRun and pass it to ListKey by reference. A member of Scroll would need a change in the header, and a static variable would be shared by a list run from inside another. The comment on wasRunning shows that such nesting is expected.

Any key that is no part of a search clears the string, and that includes 0. An arrow, a click or a key that the handler consumed may have moved the cursor or changed the records, so continuing an old prefix afterwards would surprise the user. The clearing therefore has to come before the early return for 0.

For each letter I first look for the longer prefix, starting at the cursor's record and wrapping round at the end. If nothing matches, the letter begins a new search from the record after the cursor. Suppose the cursor is on "beta", reached with one "b", and the next record is "bravo". A second "b" finds nothing for "BB", starts again with "B" and lands on "bravo". The same letter thus steps through the records that begin with it, and no time limit is needed to separate two searches. If neither attempt matches, the typed text stays as it was and the rows are redrawn.

The comparison ignores case and leading blanks. The texts are CP866, so the C library's toupper cannot be trusted with the Cyrillic letters. In that code page the small letters lie in two ranges: 0xA0 to 0xAF map down by 0x20, and 0xE0 to 0xEF map down by 0x50. From 0xF0 to 0xF7 each capital is followed by its small letter, so clearing the lowest bit is enough. Leading blanks are skipped because owners may pad their texts, and a search never begins with a blank anyway.

Placing the record needs some care. If the record found is already in the window, top stays and only the cursor's row changes, so the screen does not jump. Otherwise the record goes to the first row, unless that would leave blank rows below the last record. ScrollMoveTo then sets the position and redraws, so I do not touch rowInWindow directly.

Take 40 texts, 10 rows and the cursor on record 0, with "kappa" as record 25 and the only text in "k". Today the key 107 reaches the default branch, the rows are drawn again and record stays 0. With the search, wanted is "K", the record found is 25, top becomes the smaller of 25 and 30, and the cursor stands on record 25 in row 0. Were "kappa" record 36 instead, top would be 30 and the cursor's row 6, so the last page would be full.

Backspace with something typed drops the last letter and leaves the cursor alone, since the text there still begins with what remains. After "bet", Backspace and "l" therefore look for "BEL". With nothing typed, Backspace falls through to the present path. The number of records searched is the smaller of count and the vector's size, so an owner that has changed one and not yet the other causes no read past the end.

Tests should pin down a match inside the window, a match on a later page, a match near the end that keeps the last page full, and the wrap to an earlier record. They should also cover a repeated letter, a Cyrillic letter in the other case, Backspace, and an arrow key that ends the search. Two negative cases matter as much: a list with its own fill callback and a list whose current field is an edit field must not move on a letter. The pick list also runs through ScrollRun, and whether its fill is ScrollTextFill itself still has to be checked to know if it gains the search.

@@ -4,7 +4,8 @@
  * rowInWindow. A lazily made row panel holds a copy of the fields and is moved onto each row to
  * draw it. Drawing points record at each shown record, calls the fill callback, and draws the
  * row's fields. The run loop runs the current row's field and hands keys it gives back to ListKey,
- * which moves the cursor. Lists are built, optionally set up, opened, run and closed; ScrollExec
+ * which moves the cursor. In a list of texts (fill is ScrollTextFill) typed letters move it to the
+ * next record that begins with them. Lists are built, optionally set up, opened, run and closed; ScrollExec
  * does the last three.
  */
 #include "tui/scroll/scroll.h"
@@ -21,6 +22,8 @@
 namespace {
 
 enum : int { kKeyPgUp = 329, kKeyPgDn = 337, kKeyCtrlPgUp = 388, kKeyCtrlPgDn = 374 };
+// Backspace: takes back the last letter of a search by typing.
+enum : int { kKeyFindBack = 8 };
 
 int AreaTop(const Scroll& s) { return s.y1 + s.areaY; }
 
@@ -111,8 +114,96 @@
   ScrollSelectAt(s, areaTop);
 }
 
-// What the list does with a key its row and the owner's handler gave back.
-void ListKey(Scroll& s, int key) {
+// The capital of a CP866 letter; any other character unchanged.
+uint8_t UpperCp866(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
+  // The small Cyrillic letters lie in two ranges, the capitals in one from 0x80 to 0x9F.
+  if (c >= 0xA0 && c <= 0xAF) return static_cast<uint8_t>(c - 0x20);
+  if (c >= 0xE0 && c <= 0xEF) return static_cast<uint8_t>(c - 0x50);
+  // From 0xF0 to 0xF7 each capital is followed by its small letter.
+  if (c >= 0xF0 && c <= 0xF7) return static_cast<uint8_t>(c & 0xFE);
+  return c;
+}
+
+// True when `text` without its leading blanks begins with `prefix`, which is in upper case.
+bool TextBeginsWith(const std::string& text, const std::string& prefix) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos || text.size() - start < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (UpperCp866(static_cast<uint8_t>(text[start + i])) != static_cast<uint8_t>(prefix[i])) return false;
+  }
+  return true;
+}
+
+// The texts a search by typing looks through, or null when the list cannot be searched.
+const std::vector<std::string>* FindTexts(Scroll& s) {
+  // In an edit or memo field the characters are input.
+  const PanelField* field = s.Current();
+  if (!field || field->Kind() == kKindEdit || field->Kind() == kKindMemo) return nullptr;
+  // Only ScrollTextFill tells that data is a vector of strings. Other lists are not searched
+  // through their fill callback, which is asked for shown records only.
+  using FillFunction = void (*)(Scroll&);
+  const FillFunction* fill = s.fill.target<FillFunction>();
+  if (!fill || *fill != &ScrollTextFill) return nullptr;
+  return static_cast<const std::vector<std::string>*>(s.data);
+}
+
+// The first record from `from` on, wrapping at the end, whose text begins with `prefix`; -1 for
+// none.
+long FindRecord(const Scroll& s, const std::vector<std::string>& texts, const std::string& prefix, long from) {
+  long count = std::min<long>(s.count, static_cast<long>(texts.size()));
+  for (long i = 0; i < count; ++i) {
+    long record = (from + i) % count;
+    if (TextBeginsWith(texts[static_cast<size_t>(record)], prefix)) return record;
+  }
+  return -1;
+}
+
+// Takes a key as part of a search by typing. `find` is what was typed so far, in upper case.
+// False when the key is no part of a search.
+bool FindKey(Scroll& s, int key, std::string& find) {
+  bool back = key == kKeyFindBack;
+  bool letter = key >= kKeySpace && key < 256 && key != 127;
+  if (!back && !letter) return false;
+  // A blank continues a search but does not start one.
+  if (find.empty() && (back || key == kKeySpace)) return false;
+  const std::vector<std::string>* texts = FindTexts(s);
+  if (!texts) return false;
+
+  if (back) {
+    // The cursor's text still begins with the rest, so the cursor stays.
+    find.pop_back();
+    ScrollDrawRows(s);
+    return true;
+  }
+
+  char typed = static_cast<char>(UpperCp866(static_cast<uint8_t>(key)));
+  std::string wanted = find + typed;
+  long found = FindRecord(s, *texts, wanted, s.record);
+  if (found < 0 && !find.empty() && key != kKeySpace) {
+    // The letter starts a new search after the cursor, so the same letter typed again steps
+    // through the records that begin with it.
+    wanted.assign(1, typed);
+    found = FindRecord(s, *texts, wanted, s.record + 1);
+  }
+  if (found < 0) {
+    ScrollDrawRows(s);
+    return true;
+  }
+  find = wanted;
+  // The window stays when it shows the record. Otherwise the record goes to the first row, or
+  // lower when the last page would not be full: 40 records, 10 rows and record 36 give top 30.
+  long top = s.top;
+  if (found < top || found >= top + s.rows) top = std::min(found, std::max(s.count - s.rows, 0L));
+  ScrollMoveTo(s, found, found - top);
+  return true;
+}
+
+// What the list does with a key its row and the owner's handler gave back. `find` is the text
+// typed so far in a search; a key that is no part of the search ends it.
+void ListKey(Scroll& s, int key, std::string& find) {
+  if (FindKey(s, key, find)) return;
+  find.clear();
   // A key of 0 was handled already.
   if (key == 0) return;
   const LastEvent& mouse = KbdLastEvent();
@@ -121,7 +212,7 @@
     ScrollSelectAt(s, AreaTop(s));
     return;
   }
-  // Up and Down always move between records. Other keys go to the row's fields first, and any that
+  // Up and Down always move between records. Other keys left go to the row's fields first, and any that
   // PanelNavigate accepts only change the current field.
   if (s.rowPanel && s.count > 0 && key != kKeyUp && key != kKeyDown && PanelNavigate(*s.rowPanel, key, false)) {
     s.current = s.rowPanel->current;
@@ -156,7 +247,8 @@
       DragScroll(s);
       return;
     default:
-      // Any other key redraws the rows, so changes the handler made to the records show.
+      // Any other key, also a letter in a list that is not searched, redraws the rows, so changes
+      // the handler made to the records show.
       ScrollDrawRows(s);
       return;
   }
@@ -405,6 +497,8 @@
   // Saved and put back, so a list run from inside another keeps the outer state.
   bool wasRunning = scroll.running;
   scroll.running = true;
+  // What was typed to find a record; it lasts for this run only.
+  std::string find;
   int result = 0;
   while (result >= 0) {
     Panel& row = RowPanel(scroll);
@@ -424,7 +518,7 @@
       scroll.current = row.current;
     }
     // A non-negative result is a key for the list; a negative one ends the loop and is returned.
-    if (result >= 0) ListKey(scroll, result);
+    if (result >= 0) ListKey(scroll, result, find);
   }
   scroll.running = wasRunning;
   PanelCall(scroll, kEvStop);
@@ -463,7 +557,7 @@
 
 void ScrollTextFill(Scroll& scroll) {
   // Fits the fill callback: it copies into field 0, keeping one byte of its size for the
-  // terminator.
+  // terminator. FindTexts compares the scroll's fill with this function to know a list of texts.
   if (scroll.fields.empty() || !scroll.fields[0].value || scroll.fields[0].size < 1) return;
   PanelField& field = scroll.fields[0];
   ScrollTextToField(scroll, static_cast<char*>(field.value), field.size - 1);
